Each output option's stored form is described in three separate places: one for its settings key, one for writing its text and one for reading that text back. Nothing ties the three together, so a new option, or a slip in one place, can leave an option that is written from one field and read into another, and the build still succeeds. We want each option's key, writing and reading described together, and the build should fail if a listed option has no description. Keys, stored texts, accepted values and results must stay exactly as they are, because existing settings files depend on them.

The knowledge about one output option is spread over three switches at present. OutputOptionKey maps the setting to its key, OutputOptionText turns the matching field of OutputOptions into text, and ApplyOutputOptionText turns a text back into that field. Each switch has the same eight cases in the same order, and each ends in a fallback return for a value that no case matches.

The weakness is that a setting is only correct when all three switches agree, and the code does not enforce that agreement. KeepFolders is a good example. OutputOptionText has to read options.keepFolders, ApplyOutputOptionText has to write options.keepFolders, and OutputOptionKey has to return "Keep Folders". The field is named twice, in functions that are some distance apart.

The flags are where a slip would hurt most. The fields transparent, keepFolders and strip are all bool, so a case that writes FlagText(options.strip) for KeepFolders compiles without complaint. The user's choice for one option would then be stored from another option's field and read back into the right one, and the only symptom would be a checkbox that does not remember its state. I see no such slip in the code today, but the structure invites one with every option that is added.

The remedy I prefer is one row per setting. A small struct, StoredOption, holds the setting, its key, a function that produces the text and a function that applies a text. The table kStoredOptions then contains eight rows, and the three public functions look up the row and use the part they need. Everything that defines how "Keep Folders" is stored ends up in one expression.

Putting function pointers in a table does not help by itself if each row still names its field twice. I therefore build the rows through two function templates that take the field as a pointer to member. WordOption takes a word table and a field, and FlagOption takes a bool field. Both conversions inside a row come from the same template argument, so a word or flag setting cannot be written from one field and read into another. A wrong field is still possible, but it would at least be wrong consistently within a single visible row.

Quality is the only setting that is neither a word nor a flag. A template for one user would add more than it saves, so its row spells out two lambdas directly: QString::number(options.quality) for writing and QualityValue for reading. That row does name the field twice, but the two uses sit almost next to each other.

I also considered keeping the switches and adding comments or a test that walks the settings. A test is worth having in any case, but it leaves the triple bookkeeping in place. Merging the switches into a single one that returns a descriptor is closer, but it is a longer way to write the same table, and a table can be inspected at compile time more easily.

That inspection matters because giving up the switches has a cost. Compilers commonly warn when a switch over an enum misses an enumerator, and a table lookup has no such warning. To make up for it I add a static_assert that compares kStoredOptions with kOutputOptionSettings, the list in the header: the lengths must match, and each position must hold the same setting. A listed setting without a row, a duplicated row or a row in the wrong position then stops the build. An enumerator that is added to the enum but left out of kOutputOptionSettings is not caught by this check, so the list has to be extended together with the enum.

The behaviour for known settings has to be identical. Take an OutputOptions with keepFolders set to true. Today OutputOptionKey returns "Keep Folders" for KeepFolders, and OutputOptionText returns FlagText(true), which is "1". With the table, FindStoredOption returns the KeepFolders row, its key is "Keep Folders", and its toText calls FlagText on the same field, so the text is again "1". Applying "1" goes through FlagValue in both forms and sets only keepFolders.

Quality shows the asymmetry that already exists between writing and reading, and I keep it. With quality at 150, the present case returns "150", because any int is written as it is. Reading "150" back reaches the test number < 1 || number > 100 in QualityValue, which returns false, so the field keeps its value. The new row calls the same two functions and gives the same two results. The comment that explains this moves to the row.

A value outside the enum, such as static_cast<OutputOptionSetting>(99), falls through every switch today and yields an empty key, an empty text or false. FindStoredOption returns a null pointer for it, and each public function turns that into the same empty QString or false. I do not turn this into an assertion, since that would change what a caller gets.

The keys are the part that must not move. The existing comment warns that changing a key makes its stored value unreachable, so I carry that warning over to the table, where the keys now live, and copy the eight strings exactly. They become const char* members that OutputOptionKey converts with QString::fromLatin1, because a QString cannot sensibly be part of a constexpr row. The keys are plain ASCII, so the resulting text is the same. The conversion may allocate where QStringLiteral does not, which is negligible next to access to the settings store.

The signatures in the header do not change, so the form code that calls ReadOutputOptions and SaveOutputOption needs no attention. Inside the file, the opening comment should mention the table, since it is now the place to look first. The static_assert uses std::size, so I include the iterator header for it. The word tables and the conversion helpers stay as they are; the rows only refer to them.

A test should pin the eight keys and a round trip for each setting. For the round trip I would set one field to a non-default value, take its text, apply that text to a default OutputOptions and compare the whole struct, which has a defaulted operator==. Comparing the whole struct, and not just the one field, is what exposes a row that touches a neighbouring flag. The case of quality 150, written as "150" and refused on reading, deserves its own check, as does a setting value outside the enum. All of these expectations also hold for the present switches, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Maps each output option to its settings key and to a short stored text, in both directions.
+ * kStoredOptions has one row per option, holding its key and both conversions, and the public
+ * functions look the row up.
  * Tables pair each enum value with its word, and WordFor and ValueFor search them. Flags are
  * stored as "0" or "1", and quality is stored as plain digits. ReadOutputOptions starts from
  * default OutputOptions and applies each stored text, so an absent or unrecognised value keeps
@@ -12,6 +14,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvara {
@@ -95,78 +98,88 @@
     return true;
 }
 
+// How one setting is stored: its key, and the conversions between its field and the stored text.
+struct StoredOption {
+    OutputOptionSetting setting;
+    const char* key;
+    QString (*toText)(const OutputOptions& options);
+    // Writes only the setting's own field, and only when the helper accepts the text.
+    bool (*apply)(OutputOptions& options, const QString& text);
+};
+
+// A setting stored as one of the words in `Words`. Naming the field once keeps writing and reading
+// on the same field.
+template <const auto& Words, auto Field>
+constexpr StoredOption WordOption(OutputOptionSetting setting, const char* key) {
+    return {setting, key,
+            [](const OutputOptions& options) { return WordFor(Words, options.*Field); },
+            [](OutputOptions& options, const QString& text) {
+                return ValueFor(Words, text, options.*Field);
+            }};
+}
+
+// A setting stored as "0" or "1".
+template <bool OutputOptions::*Field>
+constexpr StoredOption FlagOption(OutputOptionSetting setting, const char* key) {
+    return {setting, key, [](const OutputOptions& options) { return FlagText(options.*Field); },
+            [](OutputOptions& options, const QString& text) {
+                return FlagValue(text, options.*Field);
+            }};
+}
+
+// One row per setting, in the order of kOutputOptionSettings. The keys are what earlier runs stored
+// under; changing one makes its stored value unreachable, so it would read as the default.
+constexpr StoredOption kStoredOptions[] = {
+    WordOption<kFormatWords, &OutputOptions::format>(OutputOptionSetting::Format, "Output Format"),
+    // Any int is written as is; QualityValue refuses values outside 1 to 100 on reading them back.
+    {OutputOptionSetting::Quality, "Quality",
+     [](const OutputOptions& options) { return QString::number(options.quality); },
+     [](OutputOptions& options, const QString& text) {
+         return QualityValue(text, options.quality);
+     }},
+    WordOption<kFitWords, &OutputOptions::fit>(OutputOptionSetting::Fit, "Large Pictures"),
+    WordOption<kAnchorWords, &OutputOptions::anchor>(OutputOptionSetting::Anchor, "Anchor"),
+    FlagOption<&OutputOptions::transparent>(OutputOptionSetting::Transparent, "Transparent"),
+    FlagOption<&OutputOptions::keepFolders>(OutputOptionSetting::KeepFolders, "Keep Folders"),
+    WordOption<kExistingWords, &OutputOptions::existing>(OutputOptionSetting::Existing,
+                                                         "Existing Files"),
+    FlagOption<&OutputOptions::strip>(OutputOptionSetting::Strip, "Strip Details"),
+};
+
+constexpr bool RowsFollowSettings() {
+    if (std::size(kStoredOptions) != std::size(kOutputOptionSettings))
+        return false;
+    for (size_t i = 0; i < std::size(kStoredOptions); ++i)
+        if (kStoredOptions[i].setting != kOutputOptionSettings[i])
+            return false;
+    return true;
+}
+static_assert(RowsFollowSettings(), "kStoredOptions must match kOutputOptionSettings row by row");
+
+// The setting's row, or null for a value that is no setting.
+const StoredOption* FindStoredOption(OutputOptionSetting setting) {
+    for (const StoredOption& option : kStoredOptions)
+        if (option.setting == setting)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// These keys are what earlier runs stored under; changing one makes its stored value unreachable,
-// so it would read as the default.
 QString OutputOptionKey(OutputOptionSetting setting) {
-    switch (setting) {
-    case OutputOptionSetting::Format:
-        return QStringLiteral("Output Format");
-    case OutputOptionSetting::Quality:
-        return QStringLiteral("Quality");
-    case OutputOptionSetting::Fit:
-        return QStringLiteral("Large Pictures");
-    case OutputOptionSetting::Anchor:
-        return QStringLiteral("Anchor");
-    case OutputOptionSetting::Transparent:
-        return QStringLiteral("Transparent");
-    case OutputOptionSetting::KeepFolders:
-        return QStringLiteral("Keep Folders");
-    case OutputOptionSetting::Existing:
-        return QStringLiteral("Existing Files");
-    case OutputOptionSetting::Strip:
-        return QStringLiteral("Strip Details");
-    }
-    return QString();
+    const StoredOption* option = FindStoredOption(setting);
+    return option ? QString::fromLatin1(option->key) : QString();
 }
 
 QString OutputOptionText(const OutputOptions& options, OutputOptionSetting setting) {
-    switch (setting) {
-    case OutputOptionSetting::Format:
-        return WordFor(kFormatWords, options.format);
-    case OutputOptionSetting::Quality:
-        // Any int is written as is; QualityValue refuses values outside 1 to 100 on reading them
-        // back.
-        return QString::number(options.quality);
-    case OutputOptionSetting::Fit:
-        return WordFor(kFitWords, options.fit);
-    case OutputOptionSetting::Anchor:
-        return WordFor(kAnchorWords, options.anchor);
-    case OutputOptionSetting::Transparent:
-        return FlagText(options.transparent);
-    case OutputOptionSetting::KeepFolders:
-        return FlagText(options.keepFolders);
-    case OutputOptionSetting::Existing:
-        return WordFor(kExistingWords, options.existing);
-    case OutputOptionSetting::Strip:
-        return FlagText(options.strip);
-    }
-    return QString();
+    const StoredOption* option = FindStoredOption(setting);
+    return option ? option->toText(options) : QString();
 }
 
 bool ApplyOutputOptionText(OutputOptions& options, OutputOptionSetting setting,
                            const QString& text) {
-    // Each case writes only its own field, and only when the helper accepts the text.
-    switch (setting) {
-    case OutputOptionSetting::Format:
-        return ValueFor(kFormatWords, text, options.format);
-    case OutputOptionSetting::Quality:
-        return QualityValue(text, options.quality);
-    case OutputOptionSetting::Fit:
-        return ValueFor(kFitWords, text, options.fit);
-    case OutputOptionSetting::Anchor:
-        return ValueFor(kAnchorWords, text, options.anchor);
-    case OutputOptionSetting::Transparent:
-        return FlagValue(text, options.transparent);
-    case OutputOptionSetting::KeepFolders:
-        return FlagValue(text, options.keepFolders);
-    case OutputOptionSetting::Existing:
-        return ValueFor(kExistingWords, text, options.existing);
-    case OutputOptionSetting::Strip:
-        return FlagValue(text, options.strip);
-    }
-    return false;
+    const StoredOption* option = FindStoredOption(setting);
+    return option && option->apply(options, text);
 }
 
 OutputOptions ReadOutputOptions(const SettingsStore& settings) {
